FrameClock gives wrong times when its source is replaced while it is running and the two sources count at different rates. The start keeps its old tick value, so unless the clock started at zero, elapsed comes out wrong or the clock is zeroed. A running clock should keep its start when it moves between sources that count from the same zero, whatever their rates, because the program goes from a millisecond counter to a microsecond one. Clocks started at zero must read as they do today. A source that reports a frequency of zero or less should be read through its millisecond tick count.

FrameClock stores its start as a raw counter reading in startTime, and update divides reading minus startTime by frequency_. That is correct as long as both readings come from counters with the same rate. setSource replaces the source and clears queried_, so the next read asks for the new frequency, but startTime is not touched. From then on, the start is in the old source's ticks while the reading and the divisor belong to the new source.

The sources really do differ in rate. manualCounter counts 1000 ticks per second, and the counters made by microsecondCounter count 1,000,000. Run sets a manual counter on its clock and also sets a running or music counter on the same clock, so a change of rate is part of normal use. It probably goes unnoticed because those runs start at zero, and zero is the same number in every unit.

A start other than zero shows the fault. Suppose a clock is reset on a manual counter that reads 2000, so startTime is 2000. Then it gets a running counter that reads 2,500,000, which is demo time 2.5 s. Today the difference is 2,498,000 ticks, and elapsed becomes 2.498 s although only half a second has passed since the start. With the start converted to 2,000,000, the difference is 500,000 ticks and elapsed is 0.5 s.

The other direction is worse. With a start of 2,000,000 microseconds and a manual counter that now reads 2500, the test reading < startTime holds. The clock therefore takes the change of unit for a counter that stepped backwards: it clears started and sets elapsed to zero. With the start converted to 2000, the difference is 500 ticks at 1000 per second, which is again 0.5 s, and that branch is not entered.

I convert startTime rather than choosing a new start that makes elapsed continue from its last value. The second approach would hide any real distance between the last reading of the old source and the first reading of the new one, and so it would change the times of clocks that start at zero. The sources built here all read demo time, so they share a zero, and a start in demo time has an exact meaning for each of them. For counters with unrelated zeros the conversion cannot give a meaningful start, and the comment at the top states this assumption.

The conversion belongs in read and not in setSource. The declaration of setSource promises that the frequency is queried on next use, and I want to keep that. It also handles two calls of setSource with no reading in between: frequency_ still holds the rate that startTime was read at, and the source in the middle is never asked. I add this to the comment in setSource, because frequency_ now has a meaning between the two calls that a later change could easily break.

convertTicks must not simply multiply the ticks by the new rate and then divide. A long uptime in nanoseconds multiplied by 1,000,000 does not fit into 64 bits. I therefore convert the whole seconds and the rest separately. The rest is always smaller than one second of the old rate, so its product stays small for ordinary counter rates. Integer arithmetic also fits the way the clock already subtracts its readings before it turns them into floating point.

Rounding matters when the new counter is coarser. A start of 2,000,400 microseconds lies between two milliseconds, and rounding it up to 2001 would put it after a manual counter that still reads 2000, which would zero the clock. Rounding down gives 2000. Since C++ division rounds towards zero, a negative start needs a correction: -1500 microseconds has to become -2 milliseconds, and borrowing one second does that. The cost is that the start can move earlier by less than one tick of the coarser counter, and changing back does not restore that fraction.

The conversion divides by the previous rate, so that rate must never be zero. At present read accepts whatever frequency the source writes, as long as the query returns true. A zero then goes into the floating-point division in update and gives a useless elapsed. In an integer division the same zero would be undefined behaviour. I treat a frequency of zero or less as no counter at all, which means that the tick count is read at 1000 per second and usesTickCount becomes 1.

Two more conditions guard the conversion. A clock that has not started has no start to keep, so started is checked. frequency_ is also checked, because it is zero until the first query, and without a known old rate there is nothing to convert from. A reset after a change of source may convert the old start, but it assigns the new reading to startTime straight afterwards, so the result is the same as today.

The rates now take part in the conversion as well as in the final division, so I give them names. kMicrosecondsPerSecond and kMillisecondsPerSecond replace the literals in both source builders and in the fallback. Their values stay 1,000,000 and 1000. queryRate returns the rate together with the choice between counter and tick count, which lets read convert the start before it overwrites frequency_.

Tests should pin down both directions with a start that is not zero and expect 0.5 s in each of the two examples above. A start at zero should give the same elapsed as before across a change of source. I would add a change to a coarser counter with a start between two ticks, two calls of setSource without an update between them, and a source whose query returns true with frequency zero. That last case should set usesTickCount to 1 and take its time from tickCount.

@@ -1,8 +1,10 @@
 /*
  * Builds the counter sources a FrameClock reads and turns their readings into float seconds. Each
  * source bundles a frequency query, a high-resolution counter and a millisecond fallback. read
- * asks a new source for its frequency once and then picks the counter or the tick count. update
- * subtracts readings as integers before dividing by the frequency.
+ * asks a new source for its frequency once and then picks the counter or the tick count. If the
+ * clock is running by then, read also converts its start to the new source's ticks; this takes
+ * sources that follow one another to count from the same zero, as those built here do with demo
+ * time. update subtracts readings as integers before dividing by the frequency.
  */
 #include "app/FrameClock.h"
 
@@ -14,6 +16,43 @@
 
 namespace {
 
+// The rates of the sources built here; a tick count always has the second one.
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// The same moment in ticks of another rate, both counted from the same zero. A moment between two
+// ticks of the new rate gives the earlier one, also below zero: rounded up, a start could lie
+// after the reading of a coarser counter.
+int64_t convertTicks(int64_t ticks, int64_t fromPerSecond, int64_t toPerSecond)
+{
+    // Whole seconds and the rest are converted apart, because a long uptime in nanoseconds times
+    // the new rate does not fit into 64 bits.
+    int64_t seconds = ticks / fromPerSecond;
+    int64_t rest = ticks % fromPerSecond;
+    // Division rounds towards zero. Borrowing a second makes the rest positive, so that -1500 µs
+    // become -2 ms and not -1 ms.
+    if (rest < 0) {
+        --seconds;
+        rest += fromPerSecond;
+    }
+    return seconds * toPerSecond + rest * toPerSecond / fromPerSecond;
+}
+
+// How fast a source counts, and whether that is its tick count or its counter.
+struct Rate {
+    int64_t ticksPerSecond;
+    bool isTickCount;
+};
+
+Rate queryRate(const CounterSource& source)
+{
+    int64_t ticksPerSecond = 0;
+    // Without a positive frequency a counter cannot be turned into seconds, so it counts as
+    // missing even if the query succeeds.
+    if (source.frequency(ticksPerSecond) && ticksPerSecond > 0) return {ticksPerSecond, false};
+    return {kMillisecondsPerSecond, true};
+}
+
 // A counter in microseconds: its frequency, and milliseconds for the tick count.
 CounterSource microsecondCounter(std::function<int64_t()> microseconds)
 {
@@ -21,7 +60,7 @@
         [](int64_t& ticksPerSecond) {
             // At 1,000,000 ticks a second the counter reads microseconds, and the tick count
             // divides by 1000 to give milliseconds.
-            ticksPerSecond = 1000000;
+            ticksPerSecond = kMicrosecondsPerSecond;
             return true;
         },
         microseconds,
@@ -59,7 +98,7 @@
 CounterSource manualCounter(const int64_t& milliseconds)
 {
     return {[](int64_t& ticksPerSecond) {
-                ticksPerSecond = 1000;
+                ticksPerSecond = kMillisecondsPerSecond;
                 return true;
             },
             [&milliseconds] { return milliseconds; }, [&milliseconds] { return milliseconds; }};
@@ -68,16 +107,23 @@
 void FrameClock::setSource(CounterSource source)
 {
     source_ = std::move(source);
-    // Clearing this makes the next read ask the new source for its frequency.
+    // Clearing this makes the next read ask the new source for its frequency. Until then
+    // frequency_ stays the rate that startTime was read at, also when the source is set again
+    // before any read.
     queried_ = false;
 }
 
 int64_t FrameClock::read()
 {
     if (!queried_) {
-        sourceUsesTickCount_ = !source_.frequency(frequency_);
-        // The fallback tick count is in milliseconds, hence 1000 ticks a second.
-        if (sourceUsesTickCount_) frequency_ = 1000;
+        const Rate rate = queryRate(source_);
+        // A running clock keeps its start: 2000 ticks of a millisecond counter become 2,000,000
+        // of a microsecond one. Before the first query frequency_ is 0 and there is no old rate.
+        if (started && frequency_ > 0) {
+            startTime = convertTicks(startTime, frequency_, rate.ticksPerSecond);
+        }
+        frequency_ = rate.ticksPerSecond;
+        sourceUsesTickCount_ = rate.isTickCount;
         queried_ = true;
     }
     usesTickCount = sourceUsesTickCount_ ? 1 : 0;
@@ -101,7 +147,8 @@
         startTime = reading;
         started = true;
     }
-    // Here frameDelta is left as it was, and started is cleared so the next update starts again
+    // read has put startTime into this source's ticks, so a change of rate alone does not lead
+    // here. Here frameDelta is left as it was, and started is cleared so the next update starts again
     // from its own reading.
     if (reading < startTime) {
         started = false;
@@ -110,6 +157,7 @@
         elapsed = 0.0f;
         return;
     }
+    // Both readings are in ticks of frequency_, also when the source has changed since the start.
     // A difference of 1,500,000 ticks at 1,000,000 per second gives 1.5 s.
     const double seconds = static_cast<double>(reading - startTime) / static_cast<double>(frequency_);
     elapsed = static_cast<float>(seconds);
